The manufacturer name in `TokenInfo` is fixed at its built-in default, because the command line offers no way to set it. Accept `--manufacturer=NAME` anywhere after the label, in every mode, without disturbing the positional options. An omitted or empty name should keep the default.

`parseTokenInfo` takes the mode from `args[0]`, the label from `args[1]`, and copies everything from the third argument on into `o`, which is then read by position. `TokenInfo` has a `manufacturer` member with a default value, but no argument reaches it. Someone who starts the dialog for a token from another maker therefore cannot correct the name, which probably also goes into the JSON for the page.

Another positional option would match the existing style, but I decide against it. The mode decides which position means what, so the new option would probably need a different index in each mode, and a caller would have to fill in the optional positions before it. A named option avoids both problems, provided it is taken out before any position is counted. I therefore fill `o` in a loop that starts at index 2 and diverts arguments with the `--manufacturer=` prefix. The loop also needs no special case for fewer than two arguments, since it simply does not run.

Take the arguments `info`, `Card`, `--manufacturer=Example Maker`, `300`. Today `o[0]` is the manufacturer text, so `sadExpiresIn` falls back to 0 and the manufacturer keeps its default. With the change `o[0]` is `300`, `sadExpiresIn` is 300 and the manufacturer is `Example Maker`. With `info`, `Card`, `300`, `sadExpiresIn` is 300 both before and after, and the default manufacturer stays.

`--manufacturer=` with nothing after it is dropped from `o` and keeps the default, in line with the rule that a malformed option raises no error. If the option is repeated, the last non-empty name wins. A label that happens to begin with the prefix is still a label, because the loop starts after it. The one visible difference for existing input is that an option text with this prefix no longer occupies a position and, if its name is not empty, sets the manufacturer. Tests should pin down the option before and after a positional value, the empty name, and the repeated option. The comment at the top needs to describe the option and its fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the positional arguments into a TokenInfo, then that into the JSON for the page and the
- * window's height. The mode decides which position means what. A missing or malformed option
- * raises no error but falls back to 0, true or empty text.
+ * window's height. The mode decides which position means what; "--manufacturer=NAME" may stand
+ * anywhere after the label and takes up no position. A missing or malformed option raises no error
+ * but falls back to 0, true or empty text, and the manufacturer to its default in TokenInfo.
  */
 #include "dialogs/pinsheet/token_info.h"
 
@@ -33,8 +34,19 @@
   TokenInfo info;
   info.mode = args.size() > 0 ? args[0] : "";
   info.label = args.size() > 1 ? args[1] : "";
-  // o[0] is the third argument; with fewer than two, begin() + 2 would lie past the end.
-  std::vector<std::string> o(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
+  constexpr std::string_view kManufacturerOption = "--manufacturer=";
+  // o holds the positional options after the label. The named option is left out of it, so that it
+  // shifts no position.
+  std::vector<std::string> o;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].rfind(kManufacturerOption, 0) != 0) {
+      o.push_back(args[i]);
+      continue;
+    }
+    // An empty name keeps what is set already; of several names the last one counts.
+    std::string name = args[i].substr(kManufacturerOption.size());
+    if (!name.empty()) info.manufacturer = name;
+  }
   if (info.mode == "info") {
     info.sadExpiresIn = positiveInt(o, 0);
     info.maxSignatures = 1;
